When a logical drive cannot be extended because it is already as large as its controller allows, the extend operation is refused with the same reason as when the array has no usable free space. An administrator with plenty of free blocks is told that space is lacking and may add drives to no effect. The unavailable result should also say that the controller's limit is the obstacle, using the existing ATTR_NAME_MAXIMUM_VALUE_REASON attribute and its controller-limit value. The unavailable reason itself must stay as it is, and a drive held back by free space should get no additional attribute.

The availability filter asks WorkOutExtendRoom whether the drive can grow and, on false, sets ATTR_VALUE_UNAVAILABLE_REASON_SPACE_FOR_TRANSFORMATION_NOT_AVAILABLE. That one reason covers two different situations. Either the array has too few free blocks to get past rounding, or the array has room and the controller's limit on a logical drive stops the growth. Only the first situation is solved by adding space, so the reason misleads in the second.

The information needed to tell them apart is almost there. WorkOutExtendRoom calculates largest with the controller's support for large drives taken into account, and uncapped with large drives allowed. However, it returns false as soon as largest does not beat the present size, before uncapped is calculated. The present comment says so outright: uncapped is still 0 on that return, and callers must not use the room. The case in which the comparison would explain the refusal is therefore the case in which it is not available.

I move the second RoundLogicalDriveBlocks call ahead of the comparison with the present size and keep that size in the room as a number. The function still returns true under exactly the same condition, largest greater than current, so what counts as growable does not change. The room can then answer a second question: largest is not above current, but uncapped is. That condition means that the drive would grow if the controller's limit were lifted. Testing only uncapped > largest would be too weak, because both sizes could still lie at or below the present one, and then lifting the limit would not help.

Take a drive of 4294960000 usable blocks whose largest also works out as 4294960000, while uncapped would be 6000000000. Today the function returns false with uncapped at 0, and the filter reports only the space reason. With the change uncapped is 6000000000, which is above 4294960000, so the result also carries the controller-limit value. Now take a drive of 1000000 blocks on a full array, where largest and uncapped both come out as 1000000. It is refused today and is still refused, with the space reason alone, because uncapped does not exceed the present size.

I considered replacing the unavailable reason with a new key. Anything that matches on the present key would then see a different answer, and a new key would probably need display text elsewhere. The size argument of the extend and creation trees already carries kMaximumReason with kMaximumByController or kMaximumByFreeSpace, so the same attribute and value can state the same fact here. FilterReturn is an attribute set as well as a flag, so it can hold this beside the reason. I publish after SetUnavailable so that the additional attribute does not depend on how that call treats attributes already present.

The other ways to be refused need care. When WorkOutExtendRoom returns before it does any arithmetic, the room's numbers are all still 0, and 0 is not greater than 0, so no controller limit is claimed. When the drive has room but FilterCreateLogicalDrive refuses the array, largest is above current and the condition is false again. That filter is still applied only when there is room, as now. A drive without a controller object is treated as limited, so it can be reported as held by the controller; this follows the cautious assumption that the function already makes for the size.

The price is one more rounding for a drive that cannot grow. It takes the same inputs as the first call apart from the large-drive flag, and it already runs with them for a drive that can grow, so I expect no new hazard from it. It still has to be checked that whatever displays an unavailable operation passes on attributes beyond the reason; if it does not, the new value is merely unused there.

Tests should pin down four results: a drive at the controller's limit with free blocks left has both the old reason and the controller-limit value; the same drive on a full array has only the old reason; a controller that supports large drives never yields the new value; and a drive with room whose array the creation filter refuses has only the old reason.

@@ -58,12 +58,19 @@
   // The present size exactly as the attribute gives it, offered unchanged as the minimum and the
   // current value.
   Common::string currentText;
+  // The same size as a number.
+  uint64_t current = 0;
   uint64_t largest = 0;
   // The largest size without the controller's limit on a logical drive.
   uint64_t uncapped = 0;
+
+  // The drive cannot grow, but could if the controller did not limit the size of a logical drive.
+  // False for a room that was never worked out, whose sizes are all 0.
+  bool HeldByController() const { return largest <= current && uncapped > current; }
 };
 
-// False when the drive cannot grow (nothing to offer).
+// False when the drive cannot grow (nothing to offer). The room then still tells whether the
+// controller's limit is the cause.
 bool WorkOutExtendRoom(const DevicePtr& device, ExtendRoom& room) {
   if (device.Get() == nullptr) return false;
   const DevicePtr array = ArrayAbove(device);
@@ -75,7 +82,7 @@
     return false;
   }
   room.currentText = device->GetValueString(kSizeArgument);
-  const uint64_t current = Number(*device, kSizeArgument);
+  room.current = Number(*device, kSizeArgument);
   const Common::string raid = device->GetValueString("ATTR_NAME_RAID");
   const uint16_t drives = uint16_t(arrayDevice->GetDataDriveMap().Count());
   const uint8_t sectors = uint8_t(Number(*device, "ATTR_NAME_SECTORS"));
@@ -105,14 +112,13 @@
   const bool large = controller != nullptr && controller->SupportsLargeLogicalDrives();
   RoundLogicalDriveBlocks(large, true, false, space, sectors, granule, drives, dataDrives, room.largest,
                           false);
-  // Rounding may eat up the free space, so the rounded size must beat the present one. On this
-  // return uncapped is still 0, and callers must not use the room.
-  if (room.largest <= current) return false;
   // The same calculation with large drives allowed. Comparing its result with largest shows
-  // whether the controller or the free space sets the limit.
+  // whether the controller or the free space sets the limit. Done before the test below, so that
+  // a drive that cannot grow can be told why.
   RoundLogicalDriveBlocks(true, true, false, space, sectors, granule, drives, dataDrives, room.uncapped,
                           false);
-  return true;
+  // Rounding may eat up the free space, so the rounded size must beat the present one.
+  return room.largest > room.current;
 }
 
 class WriteExtendLogicalDriveFilter : public Core::Filter {
@@ -125,9 +131,15 @@
     if (!result.IsAvailable()) return result;
     // The description would offer a size; worked out without building it.
     ExtendRoom room;
-    if (!WorkOutExtendRoom(device, room) ||
-        !FilterCreateLogicalDrive(false, false).Apply(array).IsAvailable()) {
-      result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_SPACE_FOR_TRANSFORMATION_NOT_AVAILABLE");
+    if (WorkOutExtendRoom(device, room) &&
+        FilterCreateLogicalDrive(false, false).Apply(array).IsAvailable()) {
+      return result;
+    }
+    result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_SPACE_FOR_TRANSFORMATION_NOT_AVAILABLE");
+    // More free space would not help a drive at the controller's limit, so the result says so
+    // beside the reason, in the words that the size argument uses for its maximum.
+    if (room.HeldByController()) {
+      Core::AttributePublisher::Publish(result, Core::Attribute(kMaximumReason, kMaximumByController));
     }
     return result;
   }
